When a required data file can't be decoded, the error names the file but gives no cause. A file cut off mid-item, one nested too deep and one whose root is a bare scalar all read the same in the log, so whoever repairs the data has to guess.

The log line for such a failure should also say why decoding failed and how far into the file the decoder got. This should still work when the error has been rethrown with an index in front. The exception texts must stay as they are, and other errors should be logged as they are today.

Today `decode_value_tree` calls `deserialize` with three arguments and then looks at one thing, whether the root came back empty. If it is empty and the request is required, it throws a `std::runtime_error` with the text "can't deserialize. %s" and the request's name. Everything else the decoder knew at that moment is dropped.

Yet the decoder does know more. `deserialize` takes an optional fourth argument, a `deserialize_status_t*`, which separates bytes that end inside a container, a missing root, a structural stop, excessive depth and an overrun. It also advances the cursor past the bytes it read. The present code has a local `cursor` for that purpose but never looks at it again. So the cause and the position are both available, and they only have to be carried from the throw to the place that writes the log line.

The obvious way is to append the reason to the exception text, but I decide against it. The header states the text as "can't deserialize. <name>", so callers and tests may compare against it. The reason is meant for the log, so `what()` should keep its wording and the extra facts should travel beside it. I therefore derive a small exception class from `std::runtime_error` that holds the status, the offset and the size. Anything that catches `std::runtime_error` or `std::exception` still catches it.

Another option is to write a log line directly in `decode_value_tree` when decoding fails. That would give two lines for one failure whenever the caller also reports the error, and it would log failures that a caller handles on purpose. Leaving the writing to `report_deserialize_error` keeps it at one line, and the caller still decides whether there is one. The battle configuration code already passes its caught exceptions to that function, so it needs no change to benefit where such an error reaches it.

The overload of `report_deserialize_error` that takes an exception currently forwards only `error.what()`. It will append a detail text, which is empty unless a `dynamic_cast` finds the new class. For a plain `std::runtime_error("x")` the forwarded text is therefore still "x". I build the combined text as a `std::string` rather than through `format_to_buffer`, because a long message in the fixed buffer could push out the very detail I want to add.

`rethrow_with_index` needs attention as well. It formats the index and the text into a buffer and throws a fresh `std::runtime_error`, which would lose the status and position even if the original exception had them. The same `dynamic_cast` there lets it throw the new class again with the prefixed text and the same failure record. Any other exception still leaves as a plain `std::runtime_error`. The text is formatted as before in both cases, so index 3 with "bad id" still gives "3:bad id".

Take a required request named "stage" with the two bytes 0x14 0x05, a signed scalar where the root should be. The exception text is "can't deserialize. stage" both before and after the change, and today that is also all the error text that the log gets. With the new lines the log gets "can't deserialize. stage (no array or object at the root, byte N of 2)", where N is the cursor's distance from the start. If the error first passes through `rethrow_with_index` with index 3, the logged text starts with "3:can't deserialize. stage" and ends with the same detail.

A second input is 0x08 0x17 0x09 'a': an array holding a string that claims nine bytes when one is left. The status documentation classes this as an overrun, so the detail reads "an item runs past the end, byte N of 4". Today this file and the scalar one produce the same message apart from the name. I still have to check where the decoder leaves the cursor on an overrun, since it may stop at the offending item or just after its size field. For that reason the wording only says which byte was reached and does not claim that this byte is the faulty one.

The condition for throwing does not change: the request must be required and the root must be empty. An optional file that decodes to nothing still comes back with an empty root, as the comment there says. Because `ok` and `truncated` are also values of the enum, the function that words the status handles them too, with a neutral text for `ok`, so an unexpected pairing with an empty root still gives a readable line. The exception holds the failure as an enum and two sizes, so copying it adds no allocation of its own.

A test should pin down that `what()` is unchanged for a failed required file, and that the reported line contains the reason and the total size for both inputs above. It should also send such an error through `rethrow_with_index` and check that the detail survives behind the index. Finally, a plain `std::runtime_error` should be reported with no parenthesised detail. The exact offset is better asserted only once the decoder's cursor behaviour for that case has been confirmed.

@@ -3,7 +3,8 @@
  * exceptions or log lines. A buffer enters through decode_value_tree, which hands it to a
  * loaded_tree_t before decoding; from then on buffer and tree move as one until release() drops
  * both. The error helpers write to the shared log stream or throw with an index put before the
- * text.
+ * text. A failed decode of a required file also carries the decoder's status and position, which
+ * show up in the log line but not in the exception's text.
  */
 #include "foundation/values/data_file.h"
 
@@ -48,10 +49,47 @@
 }
 
 namespace {
+// How decoding ended and how far into the bytes the decoder got.
+struct decode_failure_t {
+    deserialize_status_t status;
+    size_t offset;
+    size_t size;
+};
+
+// Keeps the failure beside the text, so what() reads the same as without it.
+class deserialize_error_t : public std::runtime_error {
+public:
+    deserialize_error_t(const std::string& text, const decode_failure_t& failure)
+        : std::runtime_error(text), failure(failure) {}
+
+    decode_failure_t failure;
+};
+
+const char* status_text(deserialize_status_t status) {
+    switch (status) {
+        case deserialize_status_t::ok: break;
+        case deserialize_status_t::truncated: return "the bytes end inside an open container";
+        case deserialize_status_t::no_root: return "no array or object at the root";
+        case deserialize_status_t::stopped: return "a misplaced item or close";
+        case deserialize_status_t::too_deep: return "containers nested too deep";
+        case deserialize_status_t::overrun: return "an item runs past the end";
+    }
+    return "nothing decoded";
+}
+
 std::string formatted(const char* format, const char* text) {
     char buf[kFormatBufferSize];
     format_to_buffer(buf, format, text ? text : "");
     return buf;
+}
+
+// " (<reason>, byte <offset> of <size>)" for a failed decode, the empty text for any other error.
+std::string failure_detail(const std::exception& error) {
+    const auto* failed = dynamic_cast<const deserialize_error_t*>(&error);
+    if (!failed) return std::string();
+    const decode_failure_t& failure = failed->failure;
+    return std::string(" (") + status_text(failure.status) + ", byte " + std::to_string(failure.offset) +
+           " of " + std::to_string(failure.size) + ")";
 }
 }  // namespace
 
@@ -60,12 +98,15 @@
     // The tree owns the buffer before decoding starts, so a throw further down still frees it.
     loaded_tree_t tree(packed_value_t(), buffer, size, free_fn);
     if (buffer && size != 0) {
-        const uint8_t* cursor = static_cast<const uint8_t*>(buffer);
-        tree.root = deserialize(cursor, cursor + size, request.lower_case_keys);
+        const uint8_t* begin = static_cast<const uint8_t*>(buffer);
+        const uint8_t* cursor = begin;
+        deserialize_status_t status = deserialize_status_t::ok;
+        tree.root = deserialize(cursor, begin + size, request.lower_case_keys, &status);
         // An optional file that decodes to nothing comes back with an empty root instead of
         // throwing.
         if (request.required && tree.root.is_empty())
-            throw std::runtime_error(formatted("can't deserialize. %s", request.name));
+            throw deserialize_error_t(formatted("can't deserialize. %s", request.name),
+                                      {status, size_t(cursor - begin), size});
     } else if (request.required) {
         throw std::runtime_error(formatted("can't load. %s", request.name));
     }
@@ -80,13 +121,17 @@
 }
 
 void report_deserialize_error(const char* name, const std::exception& error) {
-    report_deserialize_error(name, error.what());
+    const std::string text = error.what() + failure_detail(error);
+    report_deserialize_error(name, text.c_str());
 }
 
 void rethrow_with_index(unsigned index, const std::exception& error) {
     char buf[kFormatBufferSize];
     // Index 3 with the text "bad id" gives "3:bad id".
     format_to_buffer(buf, "%u:%s", index, error.what());
+    // A failed decode keeps its status and position for the log line.
+    if (const auto* failed = dynamic_cast<const deserialize_error_t*>(&error))
+        throw deserialize_error_t(buf, failed->failure);
     throw std::runtime_error(buf);
 }
 
